The namespace tests send every echo through the engine, whose event log tells a reply from a missing reply but not which echo it belongs to. If outcomes were mixed up between echoes under way together, the test with several echoes in flight could still pass. Please test the ICMP service underneath directly, with overlapping echoes on one socket. Cover different nodes and failures at once, different timeouts, a timeout beside an echo still waiting, and dropping one echo or all of them. Run it on both socket kinds, and keep every existing check.

The weak spot is the test with several echoes in flight. It starts three echoes, waits until the log holds six events, and expects the last three to be "reply:1", "reply:1", "reply:1". Those strings carry only the number of replies. If the service gave the first echo's outcome to the third and the third's to the first, the log would read exactly the same and the test would still pass.

The engine is a poor place to tighten this. It keeps the outcome of the last echo to end, while IcmpService hands each echo's outcome to a completion of that echo's own. The service also takes the destination, the options and the timeout per call, and it returns a number by which one echo can be cancelled. What I want to check is the service's contract, so the tests should call the service.

I considered wrapping the engine's reply handler and changing address, TTL and timeout between sends. That would mix two questions: how the engine treats a changed address while echoes are pending, and whether the service keeps its echoes apart. A failure would not say which of the two broke. With the service called directly, each completion records its outcome under a name I choose.

The new tests need the same namespaces as the engine tests but not an engine, so I split the fixture. NetnsTest prepares the namespaces and creates the topology, NetnsEngineTest adds the TICMP and the log, and NetnsServiceTest adds an opened service. The engine tests keep their suite name and their setup steps in the same order.

The split has one trap. The NV_PREPARE_ICMP macro and the ASSERT macros only return from the function they stand in, so a skip or a failure in the base SetUp does not stop the derived one. Both derived fixtures therefore return when net is still null. It is null whenever preparation was skipped or failed and whenever create gave nothing, so one check covers all these cases.

Two existing tests carry the same loop that processes events until the log is long enough or a QDeadlineTimer expires, and the service tests would need it a third time. I move it to runLoopUntil in the base fixture, which takes a condition and a limit. The two callers keep their limits of 5000 and 10000 ms and their conditions of two and six events, so neither test waits for anything different.

The first service test starts five echoes together: a normal one to the target, one to the router, one to the unrouted address, one to the target with TTL 1, and one to the address the router rejects. The responder delays the target's answer by 300 ms, so the target echo is still open while the others are being settled. Before the event loop runs, inFlight must be 5 and no completion may have run, because the service promises completions only from the loop.

The expected values differ enough to expose a swap. The echo named "expired" must end with status 11013 from 10.201.1.2, while "target" must end with status 0 from 10.201.2.2 and a round trip of at least 300000 microseconds. "unrouted" must have no reply and no address, but the same host-unreachable status as "rejected", which does have a reply from the router. Under the present log, four of these would read "reply:1" and one "reply:0".

The second test is about deadlines. The target ignores echoes, and I start "long" with 1200 ms, then "short" with 300 and "middle" with 700. The start order deliberately differs from the deadline order. The completions must arrive as short, middle, long. A service that applied the first deadline to all of them, or ended echoes in the order they were sent, would report "long" first and fail.

The third test puts a timeout next to an echo that is still waiting. With a 300 ms responder, "patient" may wait 3000 ms and "hasty" only 100 ms. "hasty" must end first with status 11010 and no sender. "patient" must then still receive its reply from 10.201.2.2, with a round trip of at least 300000 microseconds. This catches a timeout that discards or finishes more than its own echo.

The fourth test covers cancellation. Of three echoes to the target the middle one is cancelled, inFlight must drop to 2, and exactly the other two must end with replies. Then two more are started and cancelAll is called, which must leave none in flight. Absence is hard to prove by waiting, so I start one further echo to the same target. It is sent after the dropped ones, so their late replies probably reach the socket before its own, and the total must be exactly three outcomes.

I avoid asserting more about time than is safe. How the responder spaces its answers to overlapping echoes is something I would still have to check, so the tests set no upper bound on a target round trip. The cancellation test likewise counts outcomes and looks them up by name rather than fixing their order. Where order is asserted, the deadlines or answers are at least 200 ms apart, and kSlack bounds the whole deadline test.

There is a lifetime point in the fixture. The completions capture the fixture's this pointer and write to order and outcomes. I declare service after those two members, so it is destroyed first, and no completion can touch a container that is already gone. The request data can be a local vector, since the service sends the request at once.

Both suites have to run with the ping socket and the raw socket, because the two kinds probably take different paths for errors and matching. The lambda that names the parameters becomes a small function, socketName, which both instantiations use, so the existing test names stay as they are. No production code changes: these tests pin down what the service already promises.

@@ -1,6 +1,8 @@
-// The echo engine against a router and a target in namespaces the test makes itself.
+// The echo engine, and the ICMP service under it, against a router and a target in namespaces
+// the test makes itself.
 
 #include "IcmpTestSupport.h"
+#include "icmp/IcmpService.h"
 #include "icmp/IpStatus.h"
 #include "icmp/TICMP.h"
 
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,13 +29,32 @@
 // "About the timeout, not longer": generous, only to catch a wait that does not end.
 constexpr qint64 kSlack = 1500;
 
-class NetnsEngineTest : public ::testing::TestWithParam<Kind> {
+// The namespaces alone; `net` stays null when the test is skipped or they cannot be made.
+class NetnsTest : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
         NV_PREPARE_ICMP(GetParam());
         QString err;
         net = NetnsTopology::create(&err);
         ASSERT_TRUE(net) << err.toStdString();
+    }
+
+    // Runs the event loop until done() holds, for about maxMs at most.
+    template <typename Done> static void runLoopUntil(Done done, int maxMs) {
+        QDeadlineTimer deadline(maxMs);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+    std::unique_ptr<NetnsTopology> net;
+};
+
+class NetnsEngineTest : public NetnsTest {
+protected:
+    void SetUp() override {
+        NetnsTest::SetUp();
+        if (!net)
+            return;
         icmp = std::make_unique<TICMP>();
         ASSERT_EQ(icmp->SocketKind(), GetParam());
         log.attach(*icmp);
@@ -44,7 +68,6 @@
         return pingAndWait(*icmp);
     }
 
-    std::unique_ptr<NetnsTopology> net;
     std::unique_ptr<TICMP> icmp;
     EventLog log;
 };
@@ -232,9 +255,7 @@
     log.events.clear();
     ASSERT_EQ(icmp->SendPing(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(400)); // a handler holds the loop
-    QDeadlineTimer deadline(5000);
-    while (log.events.size() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runLoopUntil([this] { return log.events.size() >= 2; }, 5000);
     EXPECT_EQ(log.events, QStringList({"request", "reply:1"}));
     EXPECT_EQ(icmp->LastError(), 0u);
     EXPECT_GE(icmp->LastReply().RoundTripTime, 20u);
@@ -249,9 +270,7 @@
         ASSERT_EQ(icmp->SendPing(), 1);
     EXPECT_EQ(icmp->PendingPings(), 3);
     EXPECT_EQ(log.events, QStringList({"request", "request", "request"})); // none inside a call
-    QDeadlineTimer deadline(10000);
-    while (log.events.size() < 6 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runLoopUntil([this] { return log.events.size() >= 6; }, 10000);
     EXPECT_EQ(log.events.mid(3), QStringList({"reply:1", "reply:1", "reply:1"}));
     EXPECT_EQ(icmp->PendingPings(), 0);
 
@@ -298,7 +317,128 @@
                 ours[ours.size() / 2], theirLeast, theirs[theirs.size() / 2]);
 }
 
+// The service itself, with several echoes under way on its one socket.
+class NetnsServiceTest : public NetnsTest {
+protected:
+    void SetUp() override {
+        NetnsTest::SetUp();
+        if (!net)
+            return;
+        QString reason, remedy;
+        service = IcmpService::open(&reason, &remedy);
+        ASSERT_TRUE(service) << reason.toStdString();
+        ASSERT_EQ(service->kind(), GetParam());
+    }
+
+    // Starts an echo of 56 bytes; its outcome is kept under `name` when it ends.
+    std::uint64_t start(const QString& name, const QString& address, int timeoutMs = 3000,
+                        int ttl = 64) {
+        const std::vector<char> data(56, 'n');
+        IpOptionInformation options;
+        options.Ttl = std::uint8_t(ttl);
+        return service->startEcho(addr(address.toLatin1().constData()), data.data(),
+                                  std::uint16_t(data.size()), options, 1024, timeoutMs,
+                                  [this, name](const IcmpService::Outcome& o) {
+                                      order.append(name);
+                                      outcomes[name] = o;
+                                  });
+    }
+
+    void runUntilEnded(int count) {
+        runLoopUntil([this, count] { return order.size() >= count; }, 10000);
+    }
+
+    // `from` is the node that answered, nullptr when none did.
+    void expectEnd(const QString& name, std::uint32_t status, const char* from) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(outcomes.count(name), 1u);
+        const IcmpService::Outcome& o = outcomes.at(name);
+        EXPECT_EQ(o.status, status);
+        EXPECT_EQ(o.replies, from ? 1u : 0u);
+        EXPECT_EQ(o.record.Address, from ? addr(from) : 0u);
+    }
+
+    QStringList order; // the names in the order their echoes ended
+    std::map<QString, IcmpService::Outcome> outcomes;
+    std::unique_ptr<IcmpService> service; // goes first: its completions write to the above
+};
+
+TEST_P(NetnsServiceTest, EchoesToDifferentNodesEndEachWithItsOwnOutcome) {
+    ASSERT_TRUE(net->startResponder(300)) << net->lastError().toStdString();
+    start("target", NetnsTopology::targetAddress());
+    start("router", NetnsTopology::routerAddress());
+    start("unrouted", NetnsTopology::unroutedAddress());
+    start("expired", NetnsTopology::targetAddress(), 3000, 1);
+    start("rejected", NetnsTopology::rejectedAddress());
+    EXPECT_EQ(service->inFlight(), 5u);
+    EXPECT_EQ(order, QStringList()); // none inside a call
+    runUntilEnded(5);
+    ASSERT_EQ(order.size(), 5);
+    EXPECT_EQ(service->inFlight(), 0u);
+    expectEnd("target", IpStatus::Success, "10.201.2.2");
+    expectEnd("router", IpStatus::Success, "10.201.1.2");
+    expectEnd("unrouted", IpStatus::DestHostUnreachable, nullptr);
+    expectEnd("expired", IpStatus::TtlExpiredTransit, "10.201.1.2");
+    expectEnd("rejected", IpStatus::DestHostUnreachable, "10.201.1.2");
+    EXPECT_GE(outcomes["target"].roundTripUs, 300000);
+}
+
+TEST_P(NetnsServiceTest, EachEchoEndsAtItsOwnDeadline) {
+    ASSERT_TRUE(net->setTargetIgnoresEchoes(true)) << net->lastError().toStdString();
+    QElapsedTimer t;
+    t.start();
+    start("long", NetnsTopology::targetAddress(), 1200);
+    start("short", NetnsTopology::targetAddress(), 300);
+    start("middle", NetnsTopology::targetAddress(), 700);
+    runUntilEnded(3);
+    EXPECT_LT(t.elapsed(), 1200 + kSlack);
+    EXPECT_EQ(order, QStringList({"short", "middle", "long"}));
+    for (const char* name : {"short", "middle", "long"})
+        expectEnd(name, IpStatus::ReqTimedOut, nullptr);
+}
+
+TEST_P(NetnsServiceTest, ATimeoutLeavesTheOtherEchoWaiting) {
+    ASSERT_TRUE(net->startResponder(300)) << net->lastError().toStdString();
+    start("patient", NetnsTopology::targetAddress(), 3000);
+    start("hasty", NetnsTopology::targetAddress(), 100);
+    runUntilEnded(2);
+    EXPECT_EQ(order, QStringList({"hasty", "patient"}));
+    expectEnd("hasty", IpStatus::ReqTimedOut, nullptr);
+    expectEnd("patient", IpStatus::Success, "10.201.2.2");
+    EXPECT_GE(outcomes["patient"].roundTripUs, 300000);
+}
+
+TEST_P(NetnsServiceTest, CancelledEchoesNeverEnd) {
+    ASSERT_TRUE(net->startResponder(100)) << net->lastError().toStdString();
+    start("before", NetnsTopology::targetAddress());
+    const std::uint64_t dropped = start("dropped", NetnsTopology::targetAddress());
+    start("after", NetnsTopology::targetAddress());
+    service->cancel(dropped);
+    EXPECT_EQ(service->inFlight(), 2u);
+    runUntilEnded(2);
+    expectEnd("before", IpStatus::Success, "10.201.2.2");
+    expectEnd("after", IpStatus::Success, "10.201.2.2");
+
+    start("dropped", NetnsTopology::targetAddress());
+    start("dropped", NetnsTopology::targetAddress());
+    service->cancelAll();
+    EXPECT_EQ(service->inFlight(), 0u);
+    // The dropped echoes' replies come while this one waits; only its own counts.
+    start("next", NetnsTopology::targetAddress());
+    runUntilEnded(3);
+    EXPECT_EQ(order.size(), 3);
+    expectEnd("next", IpStatus::Success, "10.201.2.2");
+    EXPECT_GE(outcomes["next"].roundTripUs, 100000);
+    EXPECT_EQ(outcomes.count("dropped"), 0u);
+}
+
+std::string socketName(const ::testing::TestParamInfo<Kind>& info) {
+    return kindName(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, NetnsEngineTest, ::testing::Values(Kind::Ping, Kind::Raw),
-                         [](const auto& info) { return std::string(kindName(info.param)); });
+                         socketName);
+INSTANTIATE_TEST_SUITE_P(Sockets, NetnsServiceTest, ::testing::Values(Kind::Ping, Kind::Raw),
+                         socketName);
 
 } // namespace
